The layout table checks labels whose alignment and line width limit are given at creation. Nothing checks a label whose alignment or limit changes afterwards, so a setter that stores its value without laying the text out again would go unnoticed. Please cover both setters against the expectations of the table, separately, so that neither can hide a fault in the other.

GlyphsAndSizeFollowTheFontMetrics takes one Layout, creates the label with the text, alignment and maxLineWidth of that row, and compares size, line count and left glyph edges with it. Every value therefore arrives through creation. Label also has setAlignment and setMaxLineWidth, and both have to rebuild the layout of a label that already has one. If one of them only stored its value, this test would still pass, because it calls neither.

The expected results for the setters already exist. A label that ends up with a row's alignment and limit should look as if it had been created with them, so the table can serve both routes. I turn the body of the present test into a member function, expectLayout, which takes a finished label and checks it against GetParam(). The creation test then only creates its label and passes it on. Writing separate setter cases with their own numbers would repeat metrics that the table already holds, and the two sets could drift apart.

I want one test per setter, not one test that calls both. If setAlignment ran first and forgot to lay out, the layout done by setMaxLineWidth right after it would pick up the stored alignment and hide the fault. So one test starts with the wrong alignment and the row's own limit, and the other starts with the row's alignment and the wrong limit. The alignment test starts from RIGHT when the row wants LEFT, and from LEFT otherwise. The limit test starts from 22 when the row has no limit, and from 0 otherwise, so it covers both setting a limit and lifting one.

Take "AB\nB" with right alignment. The label is 15 wide and the short line "B" is 7 wide, so B on the second line should start at 8. Today that is checked only for a label created with RIGHT. In the new alignment test the label starts with LEFT, where that B sits at 0, and it must be at 8 after setAlignment. For "AB" without a limit, the label in the limit test starts with 22. A label with a limit is as wide as the limit, so lifting it must bring the width back to 15. A setMaxLineWidth that skips the layout would leave 22 there.

Some rows cannot reveal a fault in the alignment test: a single line without a limit looks the same under any alignment. I still run the whole table, because picking rows would need another list to maintain, and the rows with line breaks do the real work. Both new tests need their own ASSERT_NE before calling the setter, since a null label would otherwise crash the test. expectLayout keeps its null check for the creation test. Each test also reads its value back through getTextAlignment or getMaxLineWidth, so a setter that ignores its argument is easy to tell from one that stores it but leaves the layout stale.

@@ -42,7 +42,12 @@
     return out << l.name;
 }
 
-class LabelLayoutTest : public LabelTest, public ::testing::WithParamInterface<Layout> {};
+class LabelLayoutTest : public LabelTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    // Checks a label that should by now be laid out as the current row says. Draws it, so call it
+    // once per label.
+    void expectLayout(Label* text);
+};
 
 // For "AB" the width is 10 - 2 + 7 = 15 and B starts at 8. The short line "B" is 7 wide in a label
 // of 15, so centring shifts it by 4 and right alignment by 8. In the wrapped case AA takes 20 and
@@ -60,9 +65,8 @@
     {"Empty", "", TextHAlignment::LEFT, 0, {0, 0}, 0, {}},
 };
 
-TEST_P(LabelLayoutTest, GlyphsAndSizeFollowTheFontMetrics) {
-    const Layout& l = GetParam();
-    Label* text = label(l.text, l.alignment, l.maxLineWidth);
+void LabelLayoutTest::expectLayout(Label* text) {
+    const Layout& l = GetParam();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getContentSize(), l.size);
     EXPECT_EQ(text->getStringNumLines(), l.lines);
@@ -77,6 +81,34 @@
         lefts.push_back(quad.bl.x);
     }
     EXPECT_EQ(lefts, l.glyphLefts);
+}
+
+TEST_P(LabelLayoutTest, GlyphsAndSizeFollowTheFontMetrics) {
+    const Layout& l = GetParam();
+    expectLayout(label(l.text, l.alignment, l.maxLineWidth));
+}
+
+// The setters are tested apart: the layout done by one would hide that the other did none.
+TEST_P(LabelLayoutTest, SetAlignmentRelaysOutTheText) {
+    const Layout& l = GetParam();
+    const TextHAlignment before =
+        l.alignment == TextHAlignment::LEFT ? TextHAlignment::RIGHT : TextHAlignment::LEFT;
+    Label* text = label(l.text, before, l.maxLineWidth);
+    ASSERT_NE(text, nullptr);
+    text->setAlignment(l.alignment);
+    EXPECT_EQ(text->getTextAlignment(), l.alignment);
+    expectLayout(text);
+}
+
+TEST_P(LabelLayoutTest, SetMaxLineWidthRelaysOutTheText) {
+    const Layout& l = GetParam();
+    // Rows without a limit start with one, so lifting a limit is covered as well as setting it.
+    Label* text = label(l.text, l.alignment, l.maxLineWidth == 0 ? 22 : 0);
+    ASSERT_NE(text, nullptr);
+    const float width = static_cast<float>(l.maxLineWidth);
+    text->setMaxLineWidth(width);
+    EXPECT_EQ(text->getMaxLineWidth(), width);
+    expectLayout(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LabelLayoutTest, ::testing::ValuesIn(layouts),
